The progress line is always cut at 78 bytes, whatever the terminal. On a narrower terminal a long file name wraps and leaves remains among the results, and on a wider one it is cut for no reason. The line should fit the terminal's current width.

ShowProgress builds a line such as "[3/12] name" and shortens it only when it exceeds 78 bytes, which assumes a terminal of 80 columns. The line is redrawn and cleared with "\r\033[K", which works on the cursor's current row only. Once the text wraps, the rows above that one are out of reach and stay on the screen. On a wide terminal the same constant hides the end of a name although there is room for it.

I want to ask the terminal itself, through TIOCGWINSZ on STDERR_FILENO, because that is the stream the line is written to. Reading the COLUMNS variable would be simpler, but shells often do not export it, and it does not follow a resize. Asking each time the line is shown costs one system call per redraw, which is small beside the work on an image file, and needs no handler for window changes. Turning off wrapping with an escape sequence would leave the terminal in a changed state if a second signal ends the process.

The limit is the column count minus two, so 80 columns still give 78 and the cut there stays at 75 bytes plus "...". With 40 columns, "[3/12] " and a 60-byte name make 67 bytes: today that passes uncut and wraps, while the new limit of 38 leaves 35 bytes and three dots. With 120 columns and a 100-byte name, the 107 bytes are cut to 78 today and are shown whole under a limit of 118.

Some terminals report zero columns, and the request can fail; both cases keep 78. For a tiny window the number of dots shrinks with the limit, so the subtraction cannot go below zero. The length is still counted in bytes, which for UTF-8 names errs towards a shorter line. A window made narrower while a line is on screen can still wrap that one line, but the next one fits. A test on a pseudo-terminal should pin down widths of 40, 80 and 120, an unset size, and a width of 1.

@@ -1,5 +1,6 @@
 #include "Workers.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,9 +87,22 @@
     Line += std::to_string(FNames.size());
     Line += "] ";
     Line += EscapeControlCharacters(FNames[FCurrent]);
-    if (Line.size() > 78) Line = Line.substr(0, 75) + "...";
+    const size_t Width = ProgressWidth();
+    if (Line.size() > Width) {
+      const size_t Dots = std::min<size_t>(Width, 3);
+      Line.resize(Width - Dots);
+      Line.append(Dots, '.');
+    }
     std::cerr << "\r\033[K" << Line << std::flush;
     FShown = true;
+  }
+  // The longest progress line that stays on one row: only the row the cursor
+  // is on can be cleared again. Asked anew each time, as a window may be
+  // resized; a terminal that does not tell its size is taken to have 80 columns.
+  static size_t ProgressWidth() {
+    struct winsize Size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return 78;
+    return std::max<size_t>(Size.ws_col, 2) - 2;
   }
   void ClearProgress() {
     if (FShown) std::cerr << "\r\033[K" << std::flush;
